The developer inspector's view of pending work lists all sequences first and all delayed calls after them, each in stored order. With many entries it is hard to see what happens next, and the due times cannot be compared because some are game time and some real time. List the soonest entry first, judged in real seconds at the current time scale. Entries with no foreseeable time go last.

`Describe` walks `routines_` and then `invokes_`, and appends each live entry as it meets it. The resulting order says nothing about time: a delayed call due in a moment appears after every sequence, even one that waits for a minute. The `due` value does not let a reader repair this. A game-time wait and a delayed call carry a game-time deadline, a real-time wait carries a real-time one, and a sequence waiting for a condition has no meaningful deadline at all.

Sorting the finished list by `due` is the obvious shortcut, but it compares numbers from two clocks. The scheduler already holds both clocks and the time scale in `time_`, so I compute for each entry how many real seconds remain and sort on that. For a real-time wait this is the deadline minus `realTime`. For a game-time deadline it is the remaining game time divided by `timeScale`. I keep this key beside each `ScheduledInfo` while sorting and drop it afterwards, because the struct is declared in the header and its readers need no new field. The owner, the description and `due` keep their present values.

Take `gameTime` 10, `realTime` 40 and `timeScale` 0.5, with a game-time wait ending at 13, a real-time wait ending at 42 and a delayed call at 10.5. Today, if the game-time wait was started first, the list reads 13, 42, 10.5. Sorting by `due` would give 10.5, 13, 42, which is also wrong, because the game-time wait is 6 real seconds away and the real-time wait only 2. With the new key the remaining times are 6, 2 and 1, so the list reads 10.5, 42, 13.

A time scale of 0 needs care, since the division has no useful result there. A game-time deadline still ahead then counts as never, which places it after the real-time wait, together with sequences waiting for a condition. A deadline already reached counts as 0 whatever the scale, because it no longer depends on the clock moving. A next-frame wait also counts as 0, and so does a sequence that is running while the list is taken, since it falls into the same default branch. I use a stable sort so that ties keep their collected order, sequences before calls. Without that, the frozen entries could swap places between two looks at a paused game. The key is an estimate: if the time scale changes later, or a long frame's game time is capped, the real moment shifts, which is acceptable for a view that is rebuilt on each call.

A test should pin down the mixed example at a scale of 0.5, then the same entries at a scale of 0, where the real-time wait comes first and the other two follow in collected order. It should also check that a sequence waiting for a condition comes after a timed one, and that `due` still holds the raw deadline. The extra vector and the sort cost a little, but only when somebody asks for the list.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <utility>
 
 #include "engine/scene/Component.h"
 #include "engine/services/Log.h"
@@ -13,6 +15,14 @@
 namespace detail {
 namespace {
 constexpr double kTimeEpsilon = 1e-9;
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+/// Real seconds until game time reaches `at` at the current time scale; kNever while it is frozen.
+double RealSecondsUntil(const TimeState& time, double at) {
+  const double left = at - time.gameTime;
+  if (left > 0) return time.timeScale > 0 ? left / time.timeScale : kNever;
+  return 0;
+}
 }  // namespace
 }  // namespace detail
 
@@ -224,28 +234,42 @@
 }
 
 std::vector<ScheduledInfo> Scheduler::Describe() const {
-  std::vector<ScheduledInfo> out;
+  // Soonest first. The deadlines are on two clocks, so each entry is keyed by the real seconds
+  // it has left; equal keys keep the order they were collected in.
+  std::vector<std::pair<double, ScheduledInfo>> keyed;
   for (const RoutineEntry* e : routines_) {
     if (e->done) continue;
     const char* what = "sequence: next frame";
+    double left = 0;
     switch (e->kind) {
       case WaitKind::GameTime:
         what = "sequence: game-time wait";
+        left = detail::RealSecondsUntil(time_, e->wakeAt);
         break;
       case WaitKind::RealTime:
         what = "sequence: real-time wait";
+        left = std::max(0.0, e->wakeAt - time_.realTime);
         break;
       case WaitKind::Until:
         what = "sequence: waiting for a condition";
+        left = detail::kNever;
         break;
       default:
         break;
     }
-    out.push_back({e->owner ? e->owner->TypeName() : "(gone)", what, e->wakeAt});
+    keyed.emplace_back(
+        left, ScheduledInfo{e->owner ? e->owner->TypeName() : "(gone)", what, e->wakeAt});
   }
   for (const auto& i : invokes_)
     if (!i.cancelled)
-      out.push_back({i.owner->TypeName(), i.repeat > 0 ? "repeated call" : "delayed call", i.at});
+      keyed.emplace_back(detail::RealSecondsUntil(time_, i.at),
+                         ScheduledInfo{i.owner->TypeName(),
+                                       i.repeat > 0 ? "repeated call" : "delayed call", i.at});
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<ScheduledInfo> out;
+  out.reserve(keyed.size());
+  for (auto& k : keyed) out.push_back(std::move(k.second));
   return out;
 }
 
